The channel selection tests of the main form look at only two or three strip buttons, so a select that leaves another strip lit still passes. We want them to state, for the buttons of outputs 0 to 5, exactly which select buttons are on after a selection. Where no pair link is involved, the select button tests should do the same for the curve buttons. Selection by each of those six select buttons, by speaker pictures whose role moves or is missing, and from either side of a linked pair should be covered too. All present checks stay.

The form shows one channel as current in several rows of buttons at once, and the value of these tests lies in proving that the old look goes away when the new one appears. The present checks prove that only for the strips they happen to name. ASelectButtonMovesTheCurrentChannelAndItsLooks clicks the select button of output 2 and then reads the states of outputs 2 and 0, in the select row and in the curve row. Outputs 1, 3, 4 and 5 are never read there.

The speaker picture test is weaker still. For each row of its table it compares view->m_nCurChannel and g_nCurChannel with the expected output, but reads no button. A selection that updates both numbers and leaves the strips as they were passes every row.

The pair link tests have the same gap. With CH1 and CH2 paired, the first one reads outputs 0 and 1 after selecting channel 0, and outputs 0, 1 and 2 after selecting channel 2. It never selects channel 1, the second member of the pair, so a partner lookup that works from the first member only goes unnoticed. Nor does it select a paired channel with the pair link switched off.

A concrete input shows the difference. Suppose the select button of output 3 stays on by mistake when output 2 is clicked. The present lines read state 1 for output 2 and state 0 for output 0, and both expectations hold. Under the new lines the lit outputs come back as the list 2, 3, which is compared with the list holding only 2, and the failure names the strip that should be dark.

That suggests the form of the solution: collect the lit buttons of a row into a list of output numbers and compare the whole list. I prefer this to adding more single GetState expectations, because a dozen such lines per test are hard to read and the next test would again name only some of them. The helper Lit takes the first control id of a row, so it serves both ID_SELECT_FIRST and ID_CURVE_FIRST. It also expects every state that is not 0 to be 1, so the exact values the present checks ask for are still asked for.

On top of it I put ExpectCurrent, which compares the view's channel, the global channel and the lit select buttons. The list is a separate argument because a linked pair has one current channel and two lit buttons. The curve row stays out of this helper. The present pair tests say nothing about curve buttons, and I do not want to state a rule for them that I would only be guessing. The tests of the select buttons themselves, which have no pair link on, compare the curve row separately.

The row is read for outputs 0 to 5. The model has eight outputs, and the picture table has a row that starts and ends at output 6, so ExpectCurrent has to cope with a current channel outside the range it reads. For that row the expected list is empty: the channel is 6 and none of the six buttons is lit. Whether outputs 6 and 7 have select buttons worth looking at would still have to be checked, so I leave their buttons unread and say so in the comment on the constant.

The table gains rows whose answer follows from the ones already there. Picture 2712 takes the later of two outputs with role 22, and in that row role 9 stands at output 5, behind the chosen output 4, so role 9 clearly does not answer to that picture. A single 22 at output 1 with a 9 at output 5 must therefore give 1, and a 9 alone must leave the channel where it was. Picture 2700 passes over roles 7 and 8 and takes role 4, so role 4 at output 4 must give 4, and only 7 and 8 must leave the channel alone. The last new row gives no output any role and clicks 2703.

Rows in which the click must change nothing need a starting channel other than 0, as the comment on start already says. Otherwise a handler that falls back to output 0 looks the same as one that does nothing. I start those rows at channels 2 or 4.

A further test moves role 8 through outputs 0 to 5. It shows the form again, selects a neighbouring output that has no role, and expects picture 2703 to be unchecked. Then it clicks the picture and expects the output with the role to be current, alone in the select row, with the picture checked. With role 8 at output 5, for example, the start is output 0 and the click must end at 5. The present table places that role at output 3 for its 2703 row, which a fixed channel number would satisfy as well.

For the select buttons I go up from 1 to 5 and back down to 0 with real clicks. Each click must leave exactly one select button and one curve button lit. Going both ways means that outputs 1 to 4 are reached from the strip below and from the strip above, so a look that is cleared only in one direction shows. I keep the real press and release here, since the existing test already clicks output 2 that way. The direct command event remains for pictures and for the strip with no output, and a small SendClick now holds it in one place.

The pair tests need care with what the table holds beforehand. The present test writes only g_LinkPair[0], and start-up may well have filled later entries from the default roles. While only outputs 0 to 2 were read that hardly mattered, but a full comparison after selecting channel 2 would pick up an entry pairing CH3 with CH4. So these tests clear the table first and put the saved copy back at the end, as the test with the out-of-range partner already does.

With that in place, selecting channel 1 must light 0 and 1 just as channel 0 does, while the current channel is 1. Two pairs together, CH1 with CH2 and CH3 with CH4, must light 2 and 3 for channel 3 and only 4 for channel 4. With the pair link button set back to 0, the next select of either partner must light that one alone. A click on the select button or the picture of a paired channel starts from channel 2, so the button clicked is dark at the time and the click really has something to do.

The test about the first linked pair keeps its point: CH1 is paired with channel 10, which has no output, so channel 0 shows alone although a later entry pairs CH1 with CH3. I add the other side of the same table. Selecting channel 2 must light 0 and 2, because the entry with CH3 is the first one that holds that channel. Existing expectations are either kept or contained in the new comparisons, and nothing outside the tests has to change. What remains an assumption is that the pair lookup treats both members alike, which the present test names clearly suggest.

@@ -2,7 +2,8 @@
 // background commit a typed value and close nothing; Tab's own rules; the window dragged
 // by the background, not by a control, and a lost capture ending the drag; the close
 // button; the Connect button's one box; and the channel chosen by select button and by
-// speaker picture. (Minimising needs a window manager, which the virtual screen has not.)
+// speaker picture, with exactly its strip, and its linked partner's, shown as selected.
+// (Minimising needs a window manager, which the virtual screen has not.)
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // level list and the settings button.
 const wxPoint BACKGROUND(940, 12);
 
+// The strip buttons of outputs 0..5 are compared as a row; those of 6 and 7 are not read.
+constexpr int CHECKED_OUTPUTS = 6;
+
 class MainViewInput : public MainViewRig {
 protected:
     void SetUp() override
@@ -69,6 +73,39 @@
         Press(button, wxPoint(2, 2));
         Release(button, wxPoint(2, 2));
         PumpEvents(20);
+    }
+    // A button's click as the form's handler gets it, for buttons that may be hidden.
+    void SendClick(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        view->GetEventHandler()->ProcessEvent(click);
+    }
+    // The outputs' roles, from output 0 on.
+    void SetRoles(const std::vector<std::uint8_t>& roles)
+    {
+        for (std::size_t ch = 0; ch < roles.size(); ++ch)
+            g_ChannelType[ch] = roles[ch];
+    }
+    // The checked outputs whose button is on, in the row of strip buttons from firstId.
+    std::vector<int> Lit(int firstId)
+    {
+        std::vector<int> lit;
+        for (int ch = 0; ch < CHECKED_OUTPUTS; ++ch) {
+            const int state = Get<CXPButton>(firstId + ch).GetState();
+            if (state == 0)
+                continue;
+            EXPECT_EQ(state, 1) << "output " << ch;
+            lit.push_back(ch);
+        }
+        return lit;
+    }
+    // The channel is current, and of the checked select buttons exactly those of lit are on.
+    void ExpectCurrent(int channel, const std::vector<int>& lit)
+    {
+        SCOPED_TRACE(testing::Message() << "current channel " << channel);
+        EXPECT_EQ(view->m_nCurChannel, channel);
+        EXPECT_EQ(g_nCurChannel, channel);
+        EXPECT_EQ(Lit(ID_SELECT_FIRST), lit);
     }
     bool CoveredByAControl(const wxPoint& at)
     {
@@ -227,12 +264,17 @@
 {
     static const std::vector<PictureCase> cases = {
         {"two left subs: the later output", {1, 7, 22, 3, 22, 9, 0, 0}, 2712, 4},
+        {"one left sub alone", {0, 22, 0, 0, 0, 9, 0, 0}, 2712, 1},
+        {"no left sub", {0, 0, 0, 0, 0, 9, 0, 0}, 2712, 2, 2},
         {"front-left high family: the first output", {7, 8, 4, 9, 0, 1, 0, 0}, 2700, 2},
         {"the exact role", {1, 7, 2, 8, 3, 9, 0, 0}, 2703, 3},
         {"the rear-left low family", {1, 7, 0, 15, 14, 0, 0, 0}, 2708, 3},
         {"a role no output has", {1, 7, 2, 8, 3, 9, 0, 0}, 2713, 6, 6},
         {"the picture between the rear doors: output 5", {1, 7, 2, 8, 3, 9, 0, 0}, 2707, 5},
         {"the picture with no handler", {1, 7, 2, 8, 3, 9, 0, 0}, 2710, 3, 3},
+        {"front-left high family at a later output", {7, 8, 0, 0, 4, 0, 0, 0}, 2700, 4},
+        {"no output of the front-left high family", {7, 8, 0, 0, 0, 0, 0, 0}, 2700, 4, 4},
+        {"no output with any role", {0, 0, 0, 0, 0, 0, 0, 0}, 2703, 4, 4},
     };
     return cases;
 }
@@ -241,14 +283,31 @@
 {
     for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.what);
-        for (std::size_t ch = 0; ch < c.roles.size(); ++ch)
-            g_ChannelType[ch] = c.roles[ch];
+        SetRoles(c.roles);
         view->SelectChannel(c.start);
-        // Hidden pictures are pressed through their click, as the form's handler gets it.
-        wxCommandEvent click(wxEVT_BUTTON, c.picture);
-        view->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(view->m_nCurChannel, c.selected);
-        EXPECT_EQ(g_nCurChannel, c.selected);
+        SendClick(c.picture);
+        // A current channel past the checked outputs leaves all their buttons off.
+        std::vector<int> lit;
+        if (c.selected < CHECKED_OUTPUTS)
+            lit.push_back(c.selected);
+        ExpectCurrent(c.selected, lit);
+    }
+}
+
+TEST_F(MainViewInput, ASpeakerPictureFollowsItsRoleAndIsCheckedWhileItsOutputIsCurrent)
+{
+    for (int channel = 0; channel < CHECKED_OUTPUTS; ++channel) {
+        SCOPED_TRACE(testing::Message() << "the role at output " << channel);
+        std::vector<std::uint8_t> roles(8, 0);
+        roles[channel] = 8;  // the front-right mid picture's role
+        SetRoles(roles);
+        view->RefreshAllControls();
+        view->SelectChannel((channel + 1) % CHECKED_OUTPUTS);
+        EXPECT_FALSE(Get<CBtnPng>(2703).GetCheck());
+
+        SendClick(2703);
+        ExpectCurrent(channel, {channel});
+        EXPECT_TRUE(Get<CBtnPng>(2703).GetCheck());
     }
 }
 
@@ -257,34 +316,96 @@
     g_ChannelType[2] = 8;  // output 2 stands at the front-right mid picture
     view->RefreshAllControls();
     Click(*view->Controls().Find(ID_SELECT_FIRST + 2));
-    EXPECT_EQ(view->m_nCurChannel, 2);
-    EXPECT_EQ(g_nCurChannel, 2);
+    ExpectCurrent(2, {2});
     EXPECT_EQ(g_nCurPage, 3);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 2).GetState(), 1);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST).GetState(), 0);
-    EXPECT_EQ(Get<CXPButton>(ID_CURVE_FIRST + 2).GetState(), 1);
-    EXPECT_EQ(Get<CXPButton>(ID_CURVE_FIRST).GetState(), 0);
+    EXPECT_EQ(Lit(ID_CURVE_FIRST), std::vector<int>{2});
     EXPECT_TRUE(Get<CBtnPng>(2703).GetCheck());
 
     // The current channel's button again, and a strip with no output, change nothing.
     Click(*view->Controls().Find(ID_SELECT_FIRST + 2));
-    wxCommandEvent noOutput(wxEVT_BUTTON, ID_SELECT_FIRST + 9);
-    view->GetEventHandler()->ProcessEvent(noOutput);
-    EXPECT_EQ(view->m_nCurChannel, 2);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 2).GetState(), 1);
+    ExpectCurrent(2, {2});
+    SendClick(ID_SELECT_FIRST + 9);
+    ExpectCurrent(2, {2});
+    EXPECT_EQ(Lit(ID_CURVE_FIRST), std::vector<int>{2});
+}
+
+TEST_F(MainViewInput, EachSelectButtonLeavesOnlyItsOwnStripLit)
+{
+    // Up and down again, so that the strips between are reached from either side.
+    for (int channel : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "select button " << channel);
+        Click(*view->Controls().Find(ID_SELECT_FIRST + channel));
+        ExpectCurrent(channel, {channel});
+        EXPECT_EQ(Lit(ID_CURVE_FIRST), std::vector<int>{channel});
+    }
 }
 
 TEST_F(MainViewInput, WithThePairLinkOnBothPartnersShowAsSelected)
 {
+    const auto pairs = g_LinkPair;
+    g_LinkPair = {};  // no pair left from the start-up roles
     g_LinkPair[0] = LinkPair{1, 1, 2, {0, 0}};  // CH1 with CH2
     Get<CXPButton>(ID_LINK_PAIRS).SetState(1);
     view->SelectChannel(0);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST).GetState(), 1);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 1).GetState(), 1);
+    ExpectCurrent(0, {0, 1});
     view->SelectChannel(2);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST).GetState(), 0);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 1).GetState(), 0);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 2).GetState(), 1);
+    ExpectCurrent(2, {2});
+    view->SelectChannel(1);
+    ExpectCurrent(1, {0, 1});
+    g_LinkPair = pairs;
+}
+
+TEST_F(MainViewInput, WithThePairLinkOffAPairedChannelShowsAlone)
+{
+    const auto pairs = g_LinkPair;
+    g_LinkPair = {};
+    g_LinkPair[0] = LinkPair{1, 1, 2, {0, 0}};  // CH1 with CH2
+    Get<CXPButton>(ID_LINK_PAIRS).SetState(1);
+    view->SelectChannel(0);
+    ExpectCurrent(0, {0, 1});
+    // Off again: the next select of either partner darkens the other.
+    Get<CXPButton>(ID_LINK_PAIRS).SetState(0);
+    view->SelectChannel(0);
+    ExpectCurrent(0, {0});
+    view->SelectChannel(1);
+    ExpectCurrent(1, {1});
+    g_LinkPair = pairs;
+}
+
+TEST_F(MainViewInput, WithTwoPairsEachChannelShowsItsOwnPartner)
+{
+    const auto pairs = g_LinkPair;
+    g_LinkPair = {};
+    g_LinkPair[0] = LinkPair{1, 1, 2, {0, 0}};  // CH1 with CH2
+    g_LinkPair[1] = LinkPair{1, 3, 4, {0, 0}};  // CH3 with CH4
+    Get<CXPButton>(ID_LINK_PAIRS).SetState(1);
+    struct Case {
+        int channel;
+        std::vector<int> lit;
+    };
+    for (const Case& c : {Case{0, {0, 1}}, Case{3, {2, 3}}, Case{1, {0, 1}}, Case{2, {2, 3}}, Case{4, {4}}}) {
+        view->SelectChannel(c.channel);
+        ExpectCurrent(c.channel, c.lit);
+    }
+    g_LinkPair = pairs;
+}
+
+TEST_F(MainViewInput, AClickOnAPairedChannelMakesItCurrentAndShowsItsPartner)
+{
+    const auto pairs = g_LinkPair;
+    g_LinkPair = {};
+    g_LinkPair[0] = LinkPair{1, 1, 2, {0, 0}};  // CH1 with CH2
+    SetRoles({0, 8, 0, 0, 0, 0, 0, 0});         // CH2 at the front-right mid picture
+    Get<CXPButton>(ID_LINK_PAIRS).SetState(1);
+
+    view->SelectChannel(2);
+    Click(*view->Controls().Find(ID_SELECT_FIRST + 1));
+    ExpectCurrent(1, {0, 1});
+
+    view->SelectChannel(2);
+    SendClick(2703);
+    ExpectCurrent(1, {0, 1});
+    g_LinkPair = pairs;
 }
 
 TEST_F(MainViewInput, OnlyTheFirstLinkedPairHoldingTheChannelShowsItsPartner)
@@ -294,8 +415,10 @@
     g_LinkPair[1] = LinkPair{1, 1, 3, {0, 0}};   // a later pair CH1 with CH3
     Get<CXPButton>(ID_LINK_PAIRS).SetState(1);
     view->SelectChannel(0);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST).GetState(), 1);
-    EXPECT_EQ(Get<CXPButton>(ID_SELECT_FIRST + 2).GetState(), 0);
+    ExpectCurrent(0, {0});
+    // For CH3 the later pair is the first that holds it.
+    view->SelectChannel(2);
+    ExpectCurrent(2, {0, 2});
     g_LinkPair = pairs;
 }
 
